The error-message tests spend time on tool runs that tell them nothing new. The test for names that are not UTF-8 asks the tool for the same JSON twice. When the tool hangs on an input that cannot be read, the test sits through the time limit twice before it reports anything. Remove this waste, with every expectation on a working tool kept and a hang clearly reported.

The expensive operation in these tests is starting the tool. `runTool` goes through a shell, creates a scratch folder and reads two output files back, while the comparisons that follow are cheap string checks. So the way to make the tests faster is to start fewer processes, and to wait for a process only when its result can still add something. I have no measurements. The argument rests on counting runs and on the time limit of 10 that is passed to `runProgram`.

In the test for the Latin-1 name, the range-for loop runs `info --json` and `convert`, checks only `exitCode`, and then lets both `ToolRun` values go. A few lines later, `info --json` runs again on the same `design`, only so that its `out` can be parsed. Those lines therefore start three processes for two distinct commands. If I keep each result in a named `ToolRun`, one `info --json` run supplies both the exit code and the JSON, and the count falls to two. For `caf\xe9.dst`, the expected name is still `caf\xef\xbf\xbd.dst` in both places. The check also becomes a little stricter, because the exit code and the parsed output now belong to the same run.

The loop over unreadable inputs has a different cost. Both `runProgram` calls are arguments of `expectSystemError`, so both must finish before anything is compared. A run killed at its time limit gives exit code -1. If the tool blocked on `pipe.dst` again, the text run would use up its 10 seconds and the JSON run would probably do the same, so about 20 seconds would pass before the first failure appeared. With the text run made first and its exit code examined, a -1 is reported after about 10 seconds and the JSON run is not started. For `missing.dst` with a working tool, the text run exits with 1, so the JSON run follows and `expectSystemError` receives the same two results as today.

Shortening the time limit would also cut the wait, but it could make a slow machine fail for no good reason. Running the two commands in parallel would bring threads into a test that starts child processes, which is a lot of risk for a small gain. I also prefer `ADD_FAILURE` with `continue` to a fatal assertion, because a fatal one would leave the loop and hide the results of the remaining files. Skipping the JSON run loses no verdict: the expected exit code is 1, so a -1 has to fail the test in any case.

The -1 may also stand for a tool that ended abnormally, so the failure text says that the tool did not exit by itself and does not claim a timeout. It includes `text.err`, since the comparison that would have printed that output is skipped in this case. No new test is needed, because the existing expectations already pin down the behaviour. What matters is that all three files still get both the text check and the JSON check whenever the tool exits normally.

@@ -41,9 +41,16 @@
         {folder.path() / "pipe.dst", "Not a regular file"},
     };
     for (const FileCase& c : cases) {
-        expectSystemError(
-            runProgram({HEMLARK_TOOL, "info", c.file.string()}, std::nullopt, 10),
-            runProgram({HEMLARK_TOOL, "info", "--json", c.file.string()}, std::nullopt, 10), c);
+        const ToolRun text =
+            runProgram({HEMLARK_TOOL, "info", c.file.string()}, std::nullopt, 10);
+        // A tool that hangs fails here, without waiting out the time limit a second time.
+        if (text.exitCode == -1) {
+            ADD_FAILURE() << c.file << ": the tool did not exit by itself; " << text.err;
+            continue;
+        }
+        const ToolRun json =
+            runProgram({HEMLARK_TOOL, "info", "--json", c.file.string()}, std::nullopt, 10);
+        expectSystemError(text, json, c);
     }
 }
 
@@ -67,14 +74,14 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.rfind("caf\xe9.dst (DST", 0), 0u) << run.out;
 
+    // Every run starts a process, so one run gives both the exit code and the JSON.
+    const ToolRun json = runTool({"info", "--json", design.string()});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
     const auto dump = folder.path() / "dump.json";
-    for (const ToolRun& json : {runTool({"info", "--json", design.string()}),
-                                runTool({"convert", design.string(), dump.string()})}) {
-        EXPECT_EQ(json.exitCode, 0) << json.err;
-    }
+    const ToolRun convert = runTool({"convert", design.string(), dump.string()});
+    EXPECT_EQ(convert.exitCode, 0) << convert.err;
     // JSON holds UTF-8 only: the byte that is not becomes U+FFFD.
-    EXPECT_EQ(HMKJson::parse(runTool({"info", "--json", design.string()}).out)["name"],
-              "caf\xef\xbf\xbd.dst");
+    EXPECT_EQ(HMKJson::parse(json.out)["name"], "caf\xef\xbf\xbd.dst");
     EXPECT_EQ(HMKJson::parse(readText(dump))["name"], "caf\xef\xbf\xbd.dst");
 }
 
